Three parts of the process tests put shared state back at the end of the test body: the injected memory source, the sample lock and the main window handles. When an ASSERT fails first, the body returns and that clean-up is skipped. One failure then spreads: later tests can be judged by a fake memory figure, wait on a lock that nobody will release, or run with made-up window handles. Restoring this state should not depend on the test body reaching its end. What the tests check, and their suite and test names, should stay as they are.

The tests work on objects that belong to the whole process, so whatever a test changes is still changed when the next one starts. For the page limit this is already handled well: `TearDown` in the memory fixture sets `maxMemory` to 0 and resets the counters. Three other pieces of shared state are restored by ordinary statements in the test bodies: the source installed with `SetAvailableSource`, the lock returned by `process::Lock()`, and the handles set with `pm::SetMainWindows`.

The cause of the problem is how googletest handles fatal checks. A failed ASSERT records the failure and returns from the function it stands in, so the statements after it do not run. `TearDown` runs all the same. A clean-up written as the last statement of a body therefore works when the test passes and is skipped in the case where isolation matters most.

In the automatic-limit test, `ASSERT_NE(a, nullptr)` follows the 2 MiB allocation, and the call that takes the injected source out comes after it. If that allocation returned null, the source would stay installed, and later allocations under the automatic limit would be judged by `g_available` instead of by the machine's real figure. A single wrong refusal could then look like several unrelated failures. With `SetAvailableSource(nullptr)` in `TearDown`, the next memory test starts with the system source whether or not this one passed.

The lock is the worst of the three. The test thread acquires it near the top of the query test and releases it just before joining the waiter. If an ASSERT fails between those two points, the lock stays taken and `Query(0)` keeps returning 1. The next lock test begins with its own `Acquire` on the test thread. `Acquire` polls until the lock is free or the calling thread's stop is requested, and `StopRequested` is true only for threads started by `os::Thread`. The test thread is not one of those, so the run would hang instead of reporting the failure.

A `TearDown` that always calls `Release` would be shorter, but the passing path has already released the lock by then, and releasing something the test does not hold is a bad habit even where it does no harm. So the fixture needs to know whether the test thread still holds the lock. I give `SampleLockTest` a `held_` flag and two small helpers. `AcquireLock` stores and returns the result of `Acquire`, so the tests can still write `ASSERT_TRUE` around it, and a refused acquire leaves `held_` false. `ReleaseLock` returns at once when `held_` is false. After an early exit, `held_` is true, `TearDown` releases, and `Query(0)` is 0 for the next test. After a normal run `held_` is already false and `TearDown` does nothing.

The explicit release has to stay in the query test, because the waiter can finish only once the test thread gives the lock up, and `waiter.join()` comes right after it. The stop-request test keeps its closing release too, as the counterpart of its acquire. Second threads go on using `process::Lock()` directly: they are what the tests observe, and `held_` describes the test thread alone. That also means the flag is touched by one thread and does not need to be atomic.

For the window handles, the percentage test sets 11 and 22 and puts 0 and 0 back as its last statement. Shortly before that stands `ASSERT_EQ(ws.Messages().size(), 1u)` for the `Send` case with 10 of 100. If no message were recorded there, the handles would remain 11 and 22, and the ticker test would report to client window 22 instead of 0. A `Progress` fixture whose `TearDown` calls `pm::SetMainWindows(0, 0)` closes that path. I leave the call with 11 and 22 in the percentage test, since those numbers belong to what it checks, and the ticker test then still starts with no handles.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests of each suite have to move to `TEST_F`, even the ticker test, which sets no handles. Naming the fixtures `SampleLockTest` and `Progress` keeps the full test names as they are, so any existing filter still matches.

I considered one generic scope guard for all three cases. It would work, but the memory tests already restore their limit in a fixture, and a second mechanism beside it would be one more thing to learn. The lock would also need a way to release early. Fixtures follow the pattern that is already there.

One detail of order changes. The handles are now cleared after the local `ScriptedWindowSystem` has been destroyed, while today it is still alive at that point. That should be harmless, because `SetMainWindows` takes just the two handles and sends no message. The checks themselves keep their expected values, so a passing run verifies the same things as before; the difference shows when a check fails, and then the failure stays in its own test.

@@ -26,7 +26,10 @@
   // purpose, which would spoil the sums of the next.
   void SetUp() override { process::Memory().ResetCounters(); }
   void TearDown() override {
-    // Puts the limit back to 0, so that a page limit set by one test does not reach the others.
+    // Puts the limit back to 0 and takes an injected memory source out again, so that neither
+    // reaches the other tests. This is done here because a failed ASSERT leaves the test body at
+    // once and would skip a clean-up at its end.
+    process::Memory().SetAvailableSource(nullptr);
     settings::Global().maxMemory = 0;
     process::Memory().ResetCounters();
   }
@@ -79,9 +82,6 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(process::Memory().Allocate(1), nullptr);
   EXPECT_EQ(process::Memory().Free(a, std::size_t{2} << 20), 0);
-  // Takes the injected source out again; otherwise later allocations in this process would be
-  // judged by g_available.
-  process::Memory().SetAvailableSource(nullptr);
 }
 
 // Meminfo gives kB, so 2048 becomes 2097152 bytes, and a text without the MemAvailable line gives
@@ -161,13 +161,36 @@
   }
 }
 
+// The lock belongs to the process. Left taken by a test that a failed ASSERT ended early, it would
+// keep the next test waiting in Acquire for good.
+class SampleLockTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ReleaseLock(); }
+
+  // The test thread takes the lock and gives it back through these two, so that TearDown knows
+  // whether it is still held. A second thread uses the lock directly.
+  bool AcquireLock() {
+    held_ = process::Lock().Acquire();
+    return held_;
+  }
+  // Does nothing when the test thread does not hold the lock.
+  void ReleaseLock() {
+    if (!held_) return;
+    held_ = false;
+    process::Lock().Release();
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Mode 0 asks quietly. Mode 2 also shows a message box with the given caption, but just when the
 // lock is taken: the first query, on a free lock, returns 0 and shows nothing.
-TEST(SampleLockTest, QueryModesAndAcquireWaits) {
+TEST_F(SampleLockTest, QueryModesAndAcquireWaits) {
   testing_support::ScriptedWindowSystem ws;
   auto& lock = process::Lock();
   EXPECT_EQ(lock.Query(2, "Open"), 0);
-  ASSERT_TRUE(lock.Acquire());
+  ASSERT_TRUE(AcquireLock());
   EXPECT_EQ(lock.Query(0), 1);
   EXPECT_TRUE(ws.Boxes().empty());
   EXPECT_EQ(lock.Query(2, "Select"), 1);
@@ -186,15 +209,15 @@
   });
   os::Sleep(20);
   EXPECT_FALSE(got.load());
-  lock.Release();
+  ReleaseLock();
   waiter.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(lock.Query(0), 0);
 }
 
-TEST(SampleLockTest, StopRequestEndsTheWait) {
+TEST_F(SampleLockTest, StopRequestEndsTheWait) {
   auto& lock = process::Lock();
-  ASSERT_TRUE(lock.Acquire());
+  ASSERT_TRUE(AcquireLock());
   // Starts at -1 so that a thread which did not finish can be told from one whose Acquire was
   // refused, 0.
   std::atomic<int> result{-1};
@@ -209,10 +232,17 @@
     t.Join();
   }
   EXPECT_EQ(result.load(), 0);
-  lock.Release();
-}
-
-TEST(Progress, PercentageRule) {
+  ReleaseLock();
+}
+
+class Progress : public ::testing::Test {
+ protected:
+  // Takes made-up window handles away again, since they are kept outside the tests. A test that a
+  // failed ASSERT ends early is covered as well.
+  void TearDown() override { pm::SetMainWindows(0, 0); }
+};
+
+TEST_F(Progress, PercentageRule) {
   testing_support::ScriptedWindowSystem ws;
   pm::SetMainWindows(11, 22);
   // A delivered value of -2 means that no message goes out: 55 is no multiple of ten, and 1 of 3
@@ -244,11 +274,9 @@
   process::ReportProgress(process::ProgressMode::Send, 10, 100);
   ASSERT_EQ(ws.Messages().size(), 1u);
   EXPECT_FALSE(ws.Messages()[0].posted);
-  // Takes the made-up window handles away again, since they are kept outside this test.
-  pm::SetMainWindows(0, 0);
-}
-
-TEST(Progress, TickerDeliversEachTenthOnce) {
+}
+
+TEST_F(Progress, TickerDeliversEachTenthOnce) {
   const std::vector<long> tenths{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   for (int total : {1000, 53, 7}) {  // small totals whose tenths are not whole counts
     testing_support::ScriptedWindowSystem ws;
